The filter box tests check labels, rows and widths apart from each other, so nothing shows that real catalogue entries end up as correctly placed boxes. Please cover that path for entries without any classes, which should leave the boxes at rest, and for entries that repeat the same long labels. The width checks should also test the right edges directly instead of only implying them through the expected figures, and cover `useqr` "true", both boxes growing under "false", and a long non-ASCII label in the first box. A failing width case should say which labels and `useqr` value it used.

The width test is named for two promises, that long labels widen the boxes and that the boxes keep their right edges. Its loop calls `FilterBoxWidths::compute` on hand-built labels and compares the four resulting fields with four expected numbers. The second promise therefore holds only if whoever typed those numbers did the arithmetic correctly. The comment at the top of the namespace also speaks of following the boxes from catalogue entries to labels and on to rows and widths, yet the width loop starts from literal vectors and never from a catalogue.

The right edge deserves its own check because the fields use two units. `box1Extra` and `box2Extra` are in the box's own points, while `box1Dx` and `box2Dx` are in shelf points. The present `perByte` constant, 14 * 109.4 / 140, hides the conversion inside one expression. I give the factor 109.4 / 140 its own name, `shelfPerBoxPoint`, and derive `perByte` from it, so that a check can convert an extra width to shelf points and add it to the move. Both constants go to namespace scope because more than one test needs `perByte`.

The rule for the edges is not quite the same for both boxes. The right edge of the second box should move only by the `useqr` shift, which is 60 for "false" and 0 otherwise. The right edge of the first box should move exactly as far as the left edge of the second, because the first box is pushed left when the second grows. In terms of the fields, `box1Dx` plus the converted `box1Extra` must equal `box2Dx`. The existing final figures fit this, since the first box moves by -87.52 there because of both growths and the second only by its own 54.7.

I put the four comparisons and the two edge checks into one helper, `expectWidths`, which takes the labels, the `useqr` value and the expected figures. Writing only the edge checks would be shorter but weaker, because a box that never grew would satisfy them. Keeping the four figures at the same 1e-9 tolerance means that no existing check is loosened. The edge checks then also act as a test of the expectations themselves, because a mistyped expected move no longer agrees with its extra width.

The loop has another practical weakness. When a comparison fails, the message names `c.expected` and a field but not the case, so the reader has to work back from the numbers. Moving the comparisons into a function would make this worse, as the failing line would then always be inside the helper. A `SCOPED_TRACE` with both label lists and the `useqr` value solves this for the table and for the tests that start from a catalogue.

Among the table cases, "abcdefg" with "false" gives 60 - 2 * 10.94 = 38.12 for both moves and an extra width of 28 for the second box, but the first box has no label there. I want a case where both boxes grow while the shift applies. With "abcdefg" in the first box and "abcdefgh" in the second, the second box counts 3 bytes beyond the fifth, so it moves by 60 - 32.82 = 27.18 and gains 42. The first box counts 2, moves by 60 - 54.7 = 5.3 and gains 28. The 42 points convert to 32.82, which puts the second right edge at 60, and 5.3 + 21.88 is again 27.18.

The value "true" needs cases too, because code that shifted for any non-empty `useqr` would satisfy checks that use only the empty text and "false". One case has no labels and expects zeros, and another uses "abcdefg" and expects the unshifted figures. I also put the 12-byte `cjk4` label into the first box, where it should move that box by -7 * `perByte` and add 98, while the second box stays put.

For the path from the catalogue, I start with the resting state. The header says that an empty list adds no label, which is easy to confuse with the empty part between commas that the first test keeps as a label. A careless split of an empty `cls2` would give one empty label and a blank row after "All". I check both an empty catalogue and entries whose `cls1` and `cls2` are empty, expecting no labels, no rows in the first box, only "All" in the second, and zero widths.

The other catalogue test has two entries that share "Algebra 2" and "Chemistry", each nine bytes long. Each box should get a single label row, preceded by "All" only in the second box, and should widen once, by 4 bytes or 56 points. That puts the second box at -43.76 and the first at -87.52, with 60 more on each under "false". I keep one distinct label per box so that the expected widths follow directly from the single-label cases in the table.

@@ -11,6 +11,24 @@
 using shelf::test::makeCatalogue;
 
 namespace {
+
+constexpr double shelfPerBoxPoint = 109.4 / 140;  // extra widths are in the box's own points
+constexpr double perByte = 14 * shelfPerBoxPoint; // 10.94 shelf points
+
+// Checks the four figures for these labels and then the right edges: the second box's moves only by
+// the useqr shift, and the first box's moves with the second box's left edge, so their gap stays.
+void expectWidths(const FilterLabels& labels, const std::string& useqr,
+                  const FilterBoxWidths& expected) {
+    SCOPED_TRACE(testing::PrintToString(labels.box1) + " " + testing::PrintToString(labels.box2) +
+                 " useqr \"" + useqr + "\"");
+    FilterBoxWidths w = FilterBoxWidths::compute(labels, useqr);
+    EXPECT_NEAR(w.box1Dx, expected.box1Dx, 1e-9);
+    EXPECT_NEAR(w.box1Extra, expected.box1Extra, 1e-9);
+    EXPECT_NEAR(w.box2Dx, expected.box2Dx, 1e-9);
+    EXPECT_NEAR(w.box2Extra, expected.box2Extra, 1e-9);
+    EXPECT_NEAR(w.box2Dx + w.box2Extra * shelfPerBoxPoint, useqr == "false" ? 60.0 : 0.0, 1e-9);
+    EXPECT_NEAR(w.box1Dx + w.box1Extra * shelfPerBoxPoint, w.box2Dx, 1e-9);
+}
 
 // Follows the filter boxes from catalogue entries to labels, from labels to rows, and from label
 // lengths to box positions and widths. collect takes cls1 whole for the first box and splits cls2
@@ -26,6 +44,19 @@
     EXPECT_EQ(labels.box1, (std::vector<std::string>{"Book 2", "Book 1"}));
     EXPECT_EQ(labels.box2,
               (std::vector<std::string>{"Physics", "Compulsory", "Maths", " Physics", "x", "", "y"}));
+}
+
+// Entries without classes offer nothing: an empty cls2 adds no label, unlike an empty part between
+// commas. The second box is left with "All" alone, and neither box moves or widens.
+TEST(ShelfFilterLabels, EntriesWithoutClassesLeaveTheBoxesAtRest) {
+    for (const auto& items : {makeCatalogue({}), makeCatalogue({{"a", "", ""}, {"b", "", ""}})}) {
+        FilterLabels labels = FilterLabels::collect(items);
+        EXPECT_TRUE(labels.box1.empty());
+        EXPECT_TRUE(labels.box2.empty());
+        EXPECT_TRUE(shelf::filterbox1Rows(labels.box1).empty());
+        EXPECT_EQ(shelf::filterbox2Rows(labels.box2), (std::vector<FilterRow>{{"All", ""}}));
+        expectWidths(labels, "", {0, 0, 0, 0});
+    }
 }
 
 // The second box starts with "All" even when it has no labels. The first box gets "All" only with
@@ -50,7 +81,6 @@
 }
 
 TEST(ShelfFilterLabels, LongLabelsWidenTheBoxesAndKeepTheirRightEdges) {
-    constexpr double perByte = 14 * 109.4 / 140; // 10.94 shelf points
     const std::string cjk4 = "\xE7\x89\xA9\xE7\x90\x86\xE5\xBF\x85\xE4\xBF\xAE";
     struct Case {
         std::vector<std::string> box1, box2;
@@ -68,12 +98,12 @@
              Case{{}, {cjk4}, "", {-7 * perByte, 0, -7 * perByte, 98}},
              Case{{}, {}, "false", {60, 0, 60, 0}},
              Case{{}, {"abcdefg"}, "false", {60 - 2 * perByte, 0, 60 - 2 * perByte, 28}},
+             Case{{"abcdefg"}, {"abcdefgh"}, "false", {60 - 5 * perByte, 28, 60 - 3 * perByte, 42}},
+             Case{{cjk4}, {}, "", {-7 * perByte, 98, 0, 0}},
+             Case{{}, {}, "true", {0, 0, 0, 0}}, // "true" shifts nothing, just as ""
+             Case{{}, {"abcdefg"}, "true", {-2 * perByte, 0, -2 * perByte, 28}},
          }) {
-        FilterBoxWidths w = FilterBoxWidths::compute(FilterLabels{c.box1, c.box2}, c.useqr);
-        EXPECT_NEAR(w.box1Dx, c.expected.box1Dx, 1e-9);
-        EXPECT_NEAR(w.box1Extra, c.expected.box1Extra, 1e-9);
-        EXPECT_NEAR(w.box2Dx, c.expected.box2Dx, 1e-9);
-        EXPECT_NEAR(w.box2Extra, c.expected.box2Extra, 1e-9);
+        expectWidths(FilterLabels{c.box1, c.box2}, c.useqr, c.expected);
     }
     // The figures the shelf's art is laid out for.
     FilterBoxWidths w = FilterBoxWidths::compute(FilterLabels{{"abcdefgh"}, {"abcdefghij"}}, "");
@@ -83,4 +113,16 @@
     EXPECT_NEAR(w.box1Dx, -87.52, 1e-9);
 }
 
+// The whole way from entries to boxes. Both entries carry the same two nine-byte labels, so each box
+// lists its label once and widens once, by the 4 bytes beyond the fifth.
+TEST(ShelfFilterLabels, RepeatedLabelsGiveOneRowAndWidenOnce) {
+    auto items = makeCatalogue({{"a", "Algebra 2", "Chemistry"}, {"b", "Algebra 2", "Chemistry"}});
+    FilterLabels labels = FilterLabels::collect(items);
+    EXPECT_EQ(shelf::filterbox1Rows(labels.box1), (std::vector<FilterRow>{{"Algebra 2", "Algebra 2"}}));
+    EXPECT_EQ(shelf::filterbox2Rows(labels.box2),
+              (std::vector<FilterRow>{{"All", ""}, {"Chemistry", "Chemistry"}}));
+    expectWidths(labels, "", {-8 * perByte, 56, -4 * perByte, 56});
+    expectWidths(labels, "false", {60 - 8 * perByte, 56, 60 - 4 * perByte, 56});
+}
+
 } // namespace
